The tests for taps made by path check a covered button in one arrangement: a single dialog, in front on the same canvas, that stops covering when it is deactivated. They do not check the other ways a cover can stop blocking, several covers on top of each other, a cover on another canvas, a covered container, or a cover on a scaled canvas. Please pin these down, including the point at which the cover is hit, so that a regression in hit order or layout cannot silently send console taps to the wrong element.

The covered-button test builds a lamp at {100, 100, 200, 100} and then a dialog at {0, 0, 600, 400}. It clicks the lamp by path and expects a false result, no lamp click and one dialog click. It then deactivates the dialog and expects the next click to reach the lamp. That is a sound check, but it exercises one reason for being covered, which is later hierarchy order on the same canvas, and one way of ceasing to be covered, which is SetActive(false).

The interface offers several more ways. From platform/ui.h I know that a graphic can be disabled or stop being a raycast target, that a CanvasGroup can let taps through a whole branch, and that draw order follows effectiveSortingOrder first and hierarchy order second. Each of these decides whether the lamp or the dialog gets the tap. A hit test that ignored blocksRaycasts, for example, would still pass the present test, because deactivating the dialog never asks that question.

The body of the test is the same for all of these ways: click while covered, remove the obstacle, click again. Only the middle step varies. I therefore turn the test into a parameterized one, with a small struct that holds a name and an uncover function. The suite for hidden buttons in this file already has that shape, so a reader meets a familiar pattern. Separate tests would repeat the setup and the first click seven times.

The uncover function takes both buttons, because the way can be cleared from either side. Six cases change the dialog: it becomes inactive, its Image is disabled, its Image stops being a raycast target, a CanvasGroup on it stops blocking raycasts, it becomes the first sibling, or it moves aside. The seventh leaves the dialog alone and raises the lamp by giving it a Canvas that overrides sorting with order 1. The Inactive case is exactly what the test does now, so that check is kept.

The moved dialog deserves a look at its numbers. MakeButton puts the pivot and the anchors at the lower-left corner, so an anchored position of (600, 0) makes the dialog span x from 600 to 1200. The lamp's centre is at x = 200, well outside that range. The dialog stays active, in front and a raycast target, so this case depends on the rectangle alone.

The present test also does not say where the dialog is hit. It counts a dialog click, and that count would be the same if the tap went to the dialog's own centre at (300, 200). I attach a HubRecorder through a PointerEventHub on the dialog and expect down, up and click at 200,150 for pointer 0. With that log, the test shows that the tap is aimed at the lamp and that the cover merely intercepts it.

After the obstacle is gone, I check the dialog's click count and its log again. At present only lampClicks is checked after the second click, so a click delivered to both buttons would go unnoticed. With the lamp at 1, the dialog still at 1 and the log unchanged, the second click has gone to the lamp and nowhere else. This matters most in the cases where the dialog remains active and could still receive events.

Two covers on top of each other need their own test, because the parameterized one has a single dialog. I place a notice at {150, 100, 100, 100} after the dialog, so all three rectangles contain (200, 150). The first click must go to the notice, and the log must name 'Canvas/Notice'. Once the notice is inactive, the second click must go to the dialog and still return false. This tells a search for the front-most hit apart from one that stops at any cover it happens to find.

A cover on another canvas is decided by a different key, so it gets a test as well. An overlay root canvas holds the dialog, and its sorting order is first 1 and then -1, while the fixture's canvas keeps the default 0. At 1 the dialog takes the click and the message names 'Overlay/Dialog'. At -1 the same dialog, in the same place and still active, lies behind the lamp and the click returns true. I leave equal orders out, because the header does not spell out how two root canvases with the same order are ranked beyond hierarchy order.

The container test taps Controls, whose tap point comes from the horn inside it, and it currently ends with two successful clicks. It says nothing about a container whose inner element is covered. The rule for success there is that the hit lies inside the container, so a mistake in that rule could report a hit on an unrelated element as a success. I add a dialog at {0, 0, 600, 400} at the end of the test. It contains (350, 350), so the click on controls must return false, leave clicks at 2 and give the dialog one click.

The scaled canvas test checks that the brake's tap point is (1140, 140) on a 1280 x 720 screen, but nothing there competes for that point. If the tap point were scaled and the cover's rectangle were not, the test could not show it. I add a cover at {1650, 150, 120, 120} in canvas units. With the scale of 2/3 it spans 1100 to 1180 by 100 to 180 in pixels, which surrounds the tap point.

That choice of rectangle is deliberate. Read as pixels without the scale, x = 1650 lies beyond the right edge of a 1280 pixel screen, so the cover would miss the tap and the brake would be clicked a second time. With correct scaling the click returns false, clicks stays at 1 and the cover counts one click. Under the present lines, the test ends after the first successful click and neither outcome is observed.

I keep to Click in these additions. What Press and Release return on their own when a cover appears between them is a separate question. Click on a covered button already has an established result here, false with the click delivered to the cover, and every new expectation extends that result to another arrangement. The sorting, raycast and group behaviour they rely on is stated in the interface header.

Nothing outside the tests has to change. The case names become part of the generated test names, so they have to be unique and made of letters, digits or underscores, and I say so in the comment beside the struct. I also reword the comment on the second click, since the cover is no longer always inactive at that point. A PrintTo overload keeps a failing parameter readable, as it does for the hidden cases.

@@ -7,28 +7,67 @@
 namespace {
 
 using UiPointerTaps = UiFixture;
+
+// `uncover` opens the way to the lamp by one change to either button. `name` becomes part of the
+// test's name, so it must be unique and hold only letters, digits or underscores.
+struct UncoverCase {
+    const char* name;
+    std::function<void(Button* lamp, Button* dialog)> uncover;
+};
+void PrintTo(const UncoverCase& c, std::ostream* os) { *os << c.name; }
+
+class UiPointerCovered : public UiFixture, public testing::WithParamInterface<UncoverCase> {};
 
 // The lamp's tap point is its centre, (200, 150), which lies inside the dialog's 600 x 400
 // rectangle, so the dialog takes the click. The result tells whether the target itself was
 // reached: it is false here although a click was delivered.
-TEST_F(UiPointerTaps, AClickOnACoveredButtonReachesTheCoverInstead) {
+TEST_P(UiPointerCovered, AClickOnACoveredButtonReachesTheCoverInstead) {
     Button* lamp = MakeButton("Lamp", root(), {100, 100, 200, 100});
     Button* dialog = MakeButton("Dialog", root(), {0, 0, 600, 400});  // later: in front
     int lampClicks = 0, dialogClicks = 0;
     lamp->onClick.AddListener([&] { ++lampClicks; });
     dialog->onClick.AddListener([&] { ++dialogClicks; });
+    HubRecorder rec;
+    rec.Attach(dialog->gameObject()->AddComponent<PointerEventHub>());
 
     EXPECT_FALSE(UiPointer::Click(lamp->gameObject()));
     EXPECT_EQ(lampClicks, 0);
     EXPECT_EQ(dialogClicks, 1);
     EXPECT_TRUE(Logged("covered by 'Canvas/Dialog'"));
-
-    // The same point reaches the lamp once the cover is inactive, which shows that the cover alone
-    // blocked the first click.
-    dialog->gameObject()->SetActive(false);
+    // The dialog is hit at the lamp's centre, not at its own, which is (300, 200).
+    const std::vector<std::string> dialogLog{"down@200,150#0", "up@200,150#0", "click@200,150#0"};
+    EXPECT_EQ(rec.log, dialogLog);
+
+    // The same point reaches the lamp, and the lamp alone, once the way is open, which shows that
+    // only the cover blocked the first click.
+    GetParam().uncover(lamp, dialog);
     EXPECT_TRUE(UiPointer::Click(lamp->gameObject()));
     EXPECT_EQ(lampClicks, 1);
-}
+    EXPECT_EQ(dialogClicks, 1);
+    EXPECT_EQ(rec.log, dialogLog);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UiPointerCovered,
+    testing::Values(
+        UncoverCase{"Inactive", [](Button*, Button* dialog) { dialog->gameObject()->SetActive(false); }},
+        UncoverCase{"GraphicDisabled", [](Button*, Button* dialog) { dialog->GetComponent<Image>()->SetEnabled(false); }},
+        UncoverCase{"NotARaycastTarget",
+                    [](Button*, Button* dialog) { dialog->GetComponent<Image>()->SetRaycastTarget(false); }},
+        UncoverCase{"GroupLetsTapsThrough",
+                    [](Button*, Button* dialog) {
+                        dialog->gameObject()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+                    }},
+        UncoverCase{"SentBehind", [](Button*, Button* dialog) { dialog->transform()->SetAsFirstSibling(); }},
+        UncoverCase{"MovedAside",
+                    [](Button*, Button* dialog) { dialog->GetComponent<RectTransform>()->SetAnchoredPosition({600, 0}); }},
+        UncoverCase{"LampRaised",
+                    [](Button* lamp, Button*) {
+                        auto* raised = lamp->gameObject()->AddComponent<Canvas>();
+                        raised->SetOverrideSorting(true);
+                        raised->SetSortingOrder(1);
+                    }}),
+    [](const testing::TestParamInfo<UncoverCase>& info) { return std::string(info.param.name); });
 
 // `hide` makes the button unreachable in one way, and `reason` is the part of the log message that
 // must name that way. `name` becomes part of the test's name, so it must be unique and hold only
@@ -87,6 +126,44 @@
                    "not under an enabled canvas"}),
     [](const testing::TestParamInfo<HiddenCase>& info) { return std::string(info.param.name); });
 
+// All three rectangles contain the lamp's centre, (200, 150); the notice is the last and in front.
+TEST_F(UiPointerTaps, TheFrontmostOfSeveralCoversTakesTheClick) {
+    Button* lamp = MakeButton("Lamp", root(), {100, 100, 200, 100});
+    Button* dialog = MakeButton("Dialog", root(), {0, 0, 600, 400});
+    Button* notice = MakeButton("Notice", root(), {150, 100, 100, 100});
+    int dialogClicks = 0, noticeClicks = 0;
+    dialog->onClick.AddListener([&] { ++dialogClicks; });
+    notice->onClick.AddListener([&] { ++noticeClicks; });
+
+    EXPECT_FALSE(UiPointer::Click(lamp->gameObject()));
+    EXPECT_EQ(noticeClicks, 1);
+    EXPECT_EQ(dialogClicks, 0);
+    EXPECT_TRUE(Logged("covered by 'Canvas/Notice'"));
+
+    notice->gameObject()->SetActive(false);
+    EXPECT_FALSE(UiPointer::Click(lamp->gameObject()));
+    EXPECT_EQ(noticeClicks, 1);
+    EXPECT_EQ(dialogClicks, 1);
+}
+
+// The fixture's canvas has sorting order 0, so the overlay is first in front of it, then behind.
+TEST_F(UiPointerTaps, ACoverOnAnotherCanvasCountsByItsSortingOrder) {
+    Button* lamp = MakeButton("Lamp", root(), {100, 100, 200, 100});
+    Canvas* overlay = GameObject::Create("Overlay")->AddComponent<Canvas>();
+    Button* dialog = MakeButton("Dialog", overlay->transform(), {0, 0, 600, 400});
+    int dialogClicks = 0;
+    dialog->onClick.AddListener([&] { ++dialogClicks; });
+
+    overlay->SetSortingOrder(1);
+    EXPECT_FALSE(UiPointer::Click(lamp->gameObject()));
+    EXPECT_EQ(dialogClicks, 1);
+    EXPECT_TRUE(Logged("covered by 'Overlay/Dialog'"));
+
+    overlay->SetSortingOrder(-1);
+    EXPECT_TRUE(UiPointer::Click(lamp->gameObject()));
+    EXPECT_EQ(dialogClicks, 1);
+}
+
 // The hub sits on the button's own object, so both receive the same pointer events. The recorded
 // position is the centre: 1700 + 150 / 2 = 1775 and 50 + 300 / 2 = 200.
 TEST_F(UiPointerTaps, PressAndReleaseAreSeparateSteps) {
@@ -128,6 +205,14 @@
     // Tapping a child that does not take hits lands on its parent: still inside, still a click.
     EXPECT_TRUE(UiPointer::Click(horn->gameObject()));
     EXPECT_EQ(clicks, 2);
+
+    // A cover over the tap point is not inside the container, so hitting it is no success.
+    Button* dialog = MakeButton("Dialog", root(), {0, 0, 600, 400});
+    int dialogClicks = 0;
+    dialog->onClick.AddListener([&] { ++dialogClicks; });
+    EXPECT_FALSE(UiPointer::Click(controls));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(dialogClicks, 1);
 }
 
 // The canvas scale is 1280 / 1920 = 2/3. The right edge is at 1280 - 60 * 2/3 = 1240 and the width
@@ -145,6 +230,15 @@
     EXPECT_EQ(*UiPointer::TapPoint(brake->gameObject()), (Vector2{1140, 140}));
     EXPECT_TRUE(UiPointer::Click(brake->gameObject()));
     EXPECT_EQ(clicks, 1);
+
+    // Scaled by 2/3, this cover spans 1100..1180 by 100..180 pixels, around the tap point. Without
+    // the scale it would lie beyond the right edge of the screen and miss the tap.
+    Button* cover = MakeButton("Cover", root(), {1650, 150, 120, 120});
+    int coverClicks = 0;
+    cover->onClick.AddListener([&] { ++coverClicks; });
+    EXPECT_FALSE(UiPointer::Click(brake->gameObject()));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(coverClicks, 1);
 }
 
 TEST_F(UiPointerTaps, WithoutAnEventSystemOrATargetNothingHappens) {
